When a conversion keeps copies of the original files, it also writes a marker into the backup folder so that later runs leave those copies alone. Today a failure to write that marker goes unnoticed, and the copies land in a folder that a later run may convert. A file whose backup folder cannot be marked should count as a failed backup, with a reason that mentions the marker.

`MarkBackupFolder` returns void, and it drops both the `NewFileResult` of `CreateNewFile` and the `FileError` that function can fill in. `KeepOriginal` therefore goes straight on to the copy loop, whether or not the marker stands in `options.backupDir`. The marker is the one thing that tells a later run not to search the folder, so a copy kept without it is exposed: that run can convert the copy and leave no original behind.

This can happen while the copy itself succeeds, because the marker goes into the root of `backupDir` and the copy goes into `wanted.parent_path()`, which may be a subfolder with other permissions. Take a `backupDir` whose root is read-only, with a writable `PARASET` folder below it, and a `backupName` of `PARASET/1.SET`. Under the present lines the marker fails silently, `CopyTo` creates `PARASET/1.SET`, and `KeepOriginal` returns true. With the change, `MarkBackupFolder` returns false, no copy is attempted, and `KeepOriginal` returns false with `copy` set to the wanted path. The options already promise that a copy that fails leaves the file unconverted, so this false should end as the existing backup failure and need no new outcome.

I mark the folder before copying, as the code does now, and do not copy first and check afterwards. Checking afterwards would leave an unprotected copy behind, or force me to delete a copy of an original, which I do not want this code to do. A mere warning would not help either, since the next run would still find an unmarked folder. `copy = wanted` has to move ahead of the marking, because otherwise the failure would carry no path for the copy that was not made.

Only `NewFileResult::Failed` counts as a failure. `Exists` means that another worker or run created the marker between the `fs::exists` check and the creation, and the folder is then marked just as well. I collect the error in a local `FileError` and hand it on only when marking fails, so nothing left over from an `Exists` result can show up as a reason on a file that converts normally. The error kind from `CreateNewFile` is kept, so write protection is still recognised as such, and `System` is set only if no kind was given. The detail names `kBackupFolderMarker` and then appends the system's own words if there are any. If `CreateNewFile` fails with the detail "Permission denied", the new detail reads "the folder of copies could not be marked with .morvane-originals: Permission denied". Whether the wording for write protection also prints the detail still has to be checked; the kind is right in either case.

A test should make the root of the backup folder unwritable while its subfolder stays writable, then expect `BackupFailed`, an unchanged source file, no copy in the subfolder and a detail that names the marker. A second test should start with the marker already in place and expect the conversion and its copy to succeed, since `fs::exists` then returns true before anything is written.

@@ -48,12 +48,25 @@
 constexpr int kMaxBackupSuffix = 100000;
 
 // Marks the folder copies are kept in, so that no later run converts them.
-void MarkBackupFolder(const fs::path& backupDir) {
+// False when the marker is not there and could not be written; `error` says why.
+bool MarkBackupFolder(const fs::path& backupDir, FileError& error) {
     const fs::path marker = backupDir / kBackupFolderMarker;
     std::error_code ec;
-    if (fs::exists(marker, ec)) return;
+    if (fs::exists(marker, ec)) return true;
     static constexpr std::string_view kText = "Copies of original files kept by Morvane; never converted.\n";
-    CreateNewFile(marker, std::span(reinterpret_cast<const std::uint8_t*>(kText.data()), kText.size()));
+    const std::span content(reinterpret_cast<const std::uint8_t*>(kText.data()), kText.size());
+    FileError why;
+    // Exists: another worker or run has marked the folder meanwhile.
+    if (CreateNewFile(marker, content, &why) != NewFileResult::Failed) return true;
+    std::string detail = "the folder of copies could not be marked with ";
+    detail += kBackupFolderMarker;
+    if (!why.detail.empty()) {
+        detail += ": ";
+        detail += why.detail;
+    }
+    error.kind = why ? why.kind : FileError::Kind::System;
+    error.detail = std::move(detail);
+    return false;
 }
 
 // Copies the original, as it is held, to the first free name below the backup
@@ -65,8 +78,10 @@
     // A copy cut short leaves its temporary file beside the copies (of any
     // number, so all of the folder's; a batch clears each folder once itself).
     if (options.removeStaleTemporaries) RemoveStaleTemporaries(wanted.parent_path());
-    MarkBackupFolder(options.backupDir);
     copy = wanted;
+    // No copy goes into an unmarked folder: a later run would take it for a
+    // file to convert, and the original would be lost.
+    if (!MarkBackupFolder(options.backupDir, error)) return false;
     for (int suffix = 1; suffix <= kMaxBackupSuffix; ++suffix) {
         switch (file.CopyTo(copy, error)) {
             case NewFileResult::Created: return true;
